IQPlane picks IQ tiles that have no place in a channel. When the channel rate is a whole multiple of the tile width, the plane still allows the tile that begins exactly at the channel's upper edge, so a wider span or a rounding error in the band makes it pick a tile no sample can reach. A channel's last, partly filled tile is also picked when the active frequency range meets only the part beyond the channel. Neither tile should be picked. Tiles whose part inside the channel overlaps or touches the active range must still be picked.

The loop over fi in addSpectrum decides which tiles a channel gets, and it relies on two limits. One is maxFreqInd_, set once per frequency pass in setActiveChannels. The other is the comparison with activeFreqRange_. Both are slightly too generous at the channel's upper edge, and in both cases the result is a tile with no useful data in it.

The first limit is computed as the floor of channel_rate / grid_.gridF. Tile fi covers the frequencies from low + fi * gridF up to, but not including, low + (fi + 1) * gridF. For a rate of 2.5 MHz on a 1 MHz grid the floor gives 2, which is right, because tile 2 holds the last half megahertz. For a rate of 2 MHz the floor also gives 2, although tile 2 then begins exactly where the channel ends. The existing comment calls this value the highest index a channel may use, and that is wrong for whole ratios.

The loop condition often hides this mistake, because w > fi * gridF is already false at fi = 2 when w is exactly 2 MHz. It stops hiding it as soon as w is larger than the rate. A nonzero span replaces the channel's own width, so a span of 3 MHz on that 2 MHz channel passes the loop condition at fi = 2. The check against maxFreqInd_ passes as well, since 2 is not greater than 2. With the corrected limit of 1, the same call reaches the existing break at fi = 2 and picks only tiles 0 and 1.

Rounding can have the same effect without any span. Take a single channel with low at 1073000000.4 Hz and a rate of 2000000 Hz. The upper edge lies above 2^30, where doubles are spaced twice as widely as they are at low, and high - low comes out as about 2000000.00000012 instead of 2000000. That is greater than 2 * gridF on a 1 MHz grid, so the present lines go on to tile 2. The new limit is derived from the rate itself, not from the difference of two large frequencies, so it is still 1 here.

An unreachable tile is not harmless. A tile the plane does not hold yet has to come from the pool or be built, and its placement then probably reports kTooFarLeft or kTooFarRight, which ends up in the bits addSpectrum returns for a batch that was placed correctly. I would rather never pick the tile than filter such bits afterwards, because a filter could also swallow a genuine refusal.

The corrected limit is the number of tiles needed to cover the channel, minus one, so ceil replaces floor. A bare ceil would bring in a rounding problem of its own: if a grid width was derived by dividing the channel rate, the quotient may land a tiny amount above the whole number, and ceil would count one tile more. I therefore subtract a billionth of a tile before rounding up. On a 1 MHz grid that is a thousandth of a hertz, far too little to hold a spectrum bin in any realistic setup. The result is kept at 0 or above, so a channel much narrower than a tile still has its tile 0, as it does under the floor.

The second limit compares the active range with the whole width of a tile. For every tile that lies completely inside the channel this is correct. The last tile of a 2.5 MHz channel is different, because it extends half a megahertz past the channel's upper edge and nothing from this channel can ever fill that part.

Suppose the channel runs from 1000 to 1002.5 MHz and the active range is 1002.7 to 1004 MHz. Tile 2 nominally covers 1002 to 1003 MHz. Today neither half of the skip condition holds: 1002 is not above 1004, and 1003 is not below 1002.7. So the tile is picked and filled with samples from 1002 to 1002.5 MHz, none of which are in the requested range. With the tile's upper end limited to the channel's, the comparison becomes 1002.5 against 1002.7, and the tile is skipped.

Only the upper end needs this treatment. Tiles are counted from low, so none of them begins below the channel. The comparison stays inclusive: an active range that begins exactly at 1002.5 MHz still selects tile 2, in line with the existing rule that a tile touching an edge counts as overlapping. For a tile that ends inside the channel, the smaller of the two upper ends is the tile's own, so its outcome is the same as now.

I considered folding everything into one first and last index computed before the loop. That would turn the inclusive edge comparisons into divisions, each with its own rounding question, and it would lose the trace message for every skipped index. Keeping the walk and correcting its two limits is the smaller risk. The calculations go into small local functions at the top of the source file, since they need no state from the plane, and the meaning of span does not change: it still limits how far the walk goes, and the channel limits span.

Tests should pin down both edges. On a 1 MHz grid, a 2 MHz channel with a 3 MHz span should hold keys 0 and 1 and report no refusal for a batch well inside the time row, while a 2.5 MHz channel with the same span should still hold 0, 1 and 2. For the active range, the 1000 to 1002.5 MHz channel should hold no tile when the range begins at 1002.7 MHz, and tile 2 when it begins at 1002.5 or 1002.4 MHz. Callers will notice one difference in the output: IQ tiles that held only samples outside the active range are no longer produced.

@@ -4,7 +4,8 @@
  * come first: it maps each active channel to its band, empties the tile maps and returns their
  * tiles to the pool. The time index and data span fix which grid row a batch must fall in and
  * which rows fresh tiles expect. Tiles leave the maps only through releaseTiles, into pool_, from
- * which later picks and takePool draw.
+ * which later picks and takePool draw. A channel is given only tiles that reach into its own band,
+ * and of these only the ones whose part inside the band meets the active frequency range.
  */
 #include "tolvane/server/level_0/iq_plane.hpp"
 
@@ -22,6 +23,39 @@
 #include "tolvane/server/level_0/tile_placement.hpp"
 
 namespace tolvane {
+
+namespace {
+
+// The part of a tile by which a channel may exceed a whole number of tiles without needing one
+// more: far above the rounding error of rate / gridF, far below one spectrum bin.
+constexpr double kTileRounding = 1e-9;
+
+// The highest frequency index whose tile reaches into a channel of `channel_rate` Hz. Tile fi
+// starts fi * gridF above the channel's lower edge, so a tile that starts at the upper edge is
+// already outside: on a 1 MHz grid a rate of 2.5 MHz gives 2, and a rate of 2 MHz gives 1.
+int64_t highest_freq_index(double channel_rate, double gridF) {
+  const double tiles = channel_rate / gridF;
+  const auto count = static_cast<int64_t>(std::ceil(tiles - kTileRounding));
+  // However narrow the channel, tile 0 holds it.
+  return std::max<int64_t>(count - 1, 0);
+}
+
+// The frequencies (low, high) in Hz that tile `fi` of the channel [channel_low, channel_high) can
+// hold data for: the tile's own extent, cut at the channel's upper edge. Tiles count from the
+// lower edge, so none starts below the channel.
+std::pair<double, double> fillable_band(int64_t fi, double gridF, double channel_low,
+                                        double channel_high) {
+  const double tile_low = static_cast<double>(fi) * gridF + channel_low;
+  const double tile_high = static_cast<double>(fi + 1) * gridF + channel_low;
+  return {tile_low, std::min(tile_high, channel_high)};
+}
+
+// Whether `band` and `range` (both low, high in Hz) overlap or touch.
+bool meets_range(const std::pair<double, double>& band, const std::array<double, 2>& range) {
+  return band.first <= range[1] && band.second >= range[0];
+}
+
+}  // namespace
 
 IQPlane::IQPlane(std::shared_ptr<IQTileWriter> writer, PrecTime gridT, double gridF, int64_t height,
                  int64_t width, int64_t nfft, bool ascending)
@@ -60,8 +94,9 @@
     tiles_[c];
   }
   setTimeIndex(0);
-  // The highest frequency index a channel may use: a rate of 2.5 MHz on a 1 MHz grid gives 2.
-  maxFreqInd_ = static_cast<int64_t>(std::floor(channel_rate / grid_.gridF));
+  // The highest frequency index a channel may use. It comes from the rate itself, not from a band's
+  // high - low, which carries the rounding error of two large frequencies.
+  maxFreqInd_ = highest_freq_index(channel_rate, grid_.gridF);
 }
 
 void IQPlane::setTimeIndexFrom(const PrecTime& t) {
@@ -149,16 +184,17 @@
     const double w = span != 0.0 ? span : high - low;
     auto& channel_tiles = tiles_[c];
     // Tile fi covers [low + fi * gridF, low + (fi + 1) * gridF); with w = 2.5 MHz and gridF = 1
-    // MHz, fi runs 0, 1, 2.
+    // MHz, fi runs 0, 1, 2. Where a wide span or rounding makes w exceed the channel's rate,
+    // maxFreqInd_ ends the walk at the last tile that reaches into the channel.
     for (int64_t fi = 0; w > static_cast<double>(fi) * grid_.gridF; ++fi) {
       if (fi > maxFreqInd_) {
         logger_->debug("freqInd {} > maxFreqInd {}", fi, maxFreqInd_);
         break;
       }
-      // Tiles wholly outside the active range are skipped; a tile that only touches an edge still
-      // counts as overlapping.
-      if (static_cast<double>(fi) * grid_.gridF + low > activeFreqRange_[1] ||
-          static_cast<double>(fi + 1) * grid_.gridF + low < activeFreqRange_[0]) {
+      // Tiles whose part inside the channel lies wholly outside the active range are skipped; one
+      // that only touches an edge still counts as overlapping. The channel 1000 to 1002.5 MHz
+      // fills its tile 2 up to 1002.5 MHz only, so a range from 1002.7 MHz on does not pick it.
+      if (!meets_range(fillable_band(fi, grid_.gridF, low, high), activeFreqRange_)) {
         logger_->trace("freqInd {} does not overlap activeFreqRange", fi);
         continue;
       }
